The end-to-end test can ask for the log panel's text, the file field's text or the progress bar's position, but it cannot see the rest of the window. Whether a button is greyed out, or what its caption says, cannot be checked from outside. Please accept a fourth word, `controls`, that prints one line for each child window of the form: its class, whether it is enabled, whether it is visible, and its text, separated by tabs. Multi-line text must stay on its control's line. The three existing words keep their output.

The tool knows three words, as the header comment and the usage text say: `log`, `file` and `progress`. Each one looks for a single kind of control and prints only one or two values from it. That suits a test that follows the log or the bar, but it leaves out a large part of what a user sees. A test cannot assert that a button is disabled while work is running, or that a caption has changed, because no word reports either of these things.

Passing `controls` today does not even fail. The argument count is right, the word is not `progress`, and so execution reaches `Search search{what == "log", nullptr}`. There `what == "log"` is false, so the search is for an edit field that is not multi-line, and the output is that field's text, or exit code 1 if there is no such field. The new word therefore has to be handled before `search` is built, next to the `progress` branch.

I could add one word per control, such as one for a particular button, but that needs a way to tell several buttons apart and grows with every new test. A listing of all the child windows answers these questions at once, and the test can pick the line it cares about. `EnumChildWindows` is already how the tool walks the form, and it descends into nested children too, so controls inside a panel are covered without any recursion of my own. The callback receives a small `Listing` struct through `LPARAM`, just as `FindEdit` receives a `Search`, and it returns `TRUE` each time so that the walk goes on to the end.

The enabled state needs some care. `IsWindowEnabled` reports only the window's own flag, so a button inside a disabled panel still counts as enabled although nobody can click it. `Usable` therefore goes up through `GetParent` from the control and answers false as soon as it meets a disabled window. It stops before the form itself. A modal message box normally disables its owner form, and if the form counted, every line would then read `disabled` and the state of the individual controls would be lost. `IsWindowVisible` already takes the parents into account, so visibility needs no such walk.

The text is the other difficulty. The listing includes the log panel, whose text can hold line ends, and a raw copy would spread one control over several lines. `Escaped` writes a carriage return, a line feed and a tab as a backslash followed by `r`, `n` or `t`, and it doubles a backslash that is already there. The doubling matters for Windows paths: without it, a file field holding `C:\new` would look as if it contained a line feed.

Two examples show the result. Suppose a visible button of class `TButton` with the caption `Start` is enabled but sits in a disabled panel. Today no word prints anything about it; with `controls` its line holds `TButton`, `disabled`, `visible` and `Start`, with a tab between each. Suppose the log panel holds `a`, a carriage return, a line feed and `b`. The `log` word goes on printing those four characters as they are, while the last field of the panel's line in the listing is the six characters `a\r\nb`.

A control without text still gets its line, which then ends in a tab, so the number of fields is always four. If the form has no child windows, the listing is empty and the tool returns 1, in keeping with the branch below it, which returns 1 when its control is not found. The class name buffer holds 256 characters, because here the name is printed rather than compared and a shortened one would mislead. The listing is written with stdout in its default text mode. That is safe because no line end from a control's text is left in it.

The order of the lines is whatever `EnumChildWindows` delivers. I do not sort them, and a test should not depend on a line's position. It should look up a line by its class and text.

A test should pin down that a button's line changes between `enabled` and `disabled` as the program starts and finishes its work, that a control in a disabled parent reads `disabled`, and that a log with several lines still takes up exactly one line of the listing. The header comment and the usage message must name the new word as well, since they are where someone writing such a test will look first.

@@ -1,6 +1,8 @@
 // read-window-text: prints what another program reads from the running window:
 // "log" the log panel's text, "file" the file field's, "progress" the bar's
-// position and range. For the end-to-end test of the real program under Wine.
+// position and range, "controls" a line for each child window: its class,
+// whether it is enabled and visible, and its text, separated by tabs. For the
+// end-to-end test of the real program under Wine.
 #include <windows.h>
 // windows.h first: commctrl.h builds on its types.
 #include <commctrl.h>
@@ -17,6 +19,11 @@
 struct Search {
   bool multiLine;
   HWND found;
+};
+
+struct Listing {
+  HWND form;
+  std::string lines;
 };
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM param) {
@@ -47,11 +54,46 @@
   return text;
 }
 
+// A disabled parent blocks its children too, though their own flag says enabled.
+// The form itself does not count: a message box disables it as a whole.
+bool Usable(HWND control, HWND form) {
+  for (HWND at = control; at != nullptr && at != form; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Keeps a control's text on one line and in one field.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+BOOL CALLBACK ListControl(HWND child, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
+  char name[256] = {};
+  GetClassNameA(child, name, sizeof name);
+  listing->lines += std::string(name) + '\t' +
+                    (Usable(child, listing->form) ? "enabled" : "disabled") + '\t' +
+                    (IsWindowVisible(child) ? "visible" : "hidden") + '\t' +
+                    Escaped(TextOf(child)) + '\n';
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: read-window-text log|file|progress\n");
+    std::fprintf(stderr, "usage: read-window-text log|file|progress|controls\n");
     return 2;
   }
   const HWND form = FindWindowA("TForm1", "Vela Manager V 0.3");
@@ -68,6 +110,13 @@
                 static_cast<long>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)));
     return 0;
   }
+  if (what == "controls") {
+    Listing listing{form, {}};
+    EnumChildWindows(form, ListControl, reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty()) return 1;
+    std::fwrite(listing.lines.data(), 1, listing.lines.size(), stdout);
+    return 0;
+  }
   Search search{what == "log", nullptr};
   EnumChildWindows(form, FindEdit, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
